Collecting row ids is needlessly expensive when they are consecutive, as ids from a scan usually are. Each id is inserted into its row-id map on its own. Adapters that share a set do this under the set's lock, and they also hold that lock while they fetch the row id column and drop it from the batch. Make the cost of filling the map follow the number of consecutive stretches, for filter masks and recorded sets alike, and keep the shared lock only for the recording itself. Recorded ids, masks, error texts and reported positions must stay as they are.

Two loops in this code put row ids into a `RowIdTreeMap`, and both go one id at a time. The mask builder calls `allowed.insert` for each valid slot, and `record_batch_ids` calls `set.ids.insert(id)` after its order checks. The map groups addresses by fragment, so each call finds the fragment again and then updates that fragment's bitmap. A scan mostly yields neighbouring offsets of one fragment, so almost all of that work repeats what the previous call has just done.

The recording side pays more, because several adapters may share one set. `record_batch_ids` takes `set.mu` as its first statement and holds it until it returns. The lock therefore also covers the column lookup, the downcast and `remove_column`, none of which touches the set. With `RowIdOrder::Distinct` there is a `contains` lookup for each id on top of the insert, even when the id is greater than everything recorded so far.

The map already offers `insert_range` over a half-open interval, and it leaves whole fragments untouched just as `insert` does. The natural unit is therefore a run: a stretch of slots in which each id is exactly one more than the one before. I want one helper, `run_end`, that finds where a run stops, and another, `insert_run`, that puts it into the map. Both loops can then share them and advance from run to run.

I considered an object that buffers a pending run and flushes it in its destructor, which could also join runs across batches. I decide against it. The duplicate check would have to look at the pending run as well as the map, each early return would depend on the destructor running before the lock is released, and an allocation failure would surface inside a destructor. Finding a run inside the array needs no state, and the gain from joining runs across batches is at most one run per batch.

The half-open range has a trap at the top of the integer type: the largest `uint64_t` has no successor to serve as the end. `insert_run` avoids this by passing the last id as the exclusive end and then inserting that id by itself. A run of one id is then a single `insert`, as today. `run_end` has the mirror problem, since adding one to the largest value wraps to 0. It therefore requires the next id to be greater than the previous one before it looks at the difference.

For `Ascending`, checking the first id of a run is enough. Inside a run each id is greater than its predecessor, so if the first id is above `set.last`, the rest are too. An id that fails the check must therefore start a run, which means that the loop variable `i` still holds its position in the batch and the error text reports the same number. For example, with an empty set and the batch {5, 9, 8}, the present loop stops at `i` = 2 with 5 and 9 recorded. The new loop sees three runs of one id each and stops at the same `i` with the same two ids in the set.

For `Distinct`, a repeat can sit in the middle of a run, so the first id does not speak for the others. However, `set.last` is the greatest id recorded, and nothing above it can be in the set. I therefore look ids up only while they are at most `set.last`. An ascending source with the set to itself then needs no lookups, while interleaved sources still get the full check wherever their ids fall below the maximum. A repeat within one batch is caught as well, because two equal ids can never share a run and the earlier run is already in the map when the later one is checked.

When a repeat is found, the ids of the run before it must remain recorded, because the interface promises that earlier ids stay. Take a set holding only 9 and the batch {7, 8, 9, 10}. Today 7 and 8 are inserted, and then 9 fails with "Row id 9 was read twice". With runs, the whole batch is one run; 7 and 8 are looked up and not found, and 9 is found. `insert_run` then receives first id 7 and count 2, and the same error is returned. `set.last` needs no update on this path, since the kept ids are below the repeated one, which is itself at most `set.last`.

If the very first id of a run is the repeat, the count is 0, so `insert_run` has to accept an empty run and do nothing.

Null slots need care in the mask builder, because a null slot holds an unspecified value that must not extend a run. `run_end` stops at a null slot, and the mask loop steps over a slot that is null at the start. For the batch {10, 11, 12, null, 13}, today's loop makes four inserts. The new loop makes one `insert_range` from 10 to 12, an `insert` of 12 and an `insert` of 13, and the mask allows the same four rows. In the recording loop a null slot merely begins another run, so its stored value is treated as it is now.

For the lock, I move the acquisition below the downcast and release it explicitly once the loop ends, before the column is dropped. It still spans every check and insert of the batch, which is what keeps another adapter's ids from slipping in between. The early error returns inside the loop release it through the destructor. If ids never neighbour each other, each one costs an insert as before plus one comparison, so the worst case barely changes.

Tests should pin the contents of the set and the error text for a repeat in the middle of a run, at the start of a run, and between two runs of one batch. A mask test should include a null between neighbouring ids, a run that crosses from offset 4294967295 of one fragment into the next, and the largest `uint64_t`. Comparing those masks with ones built by single inserts also checks that map equality ignores how a bitmap was filled; that is probably so, but it depends on the bitmap type and is worth confirming.

@@ -2,7 +2,8 @@
  * Consumes or wraps streams of record batches for the sake of their row ids or row counts. One
  * function drains its stream at once and returns a mask; the other two return lazy streams whose
  * work happens as the consumer pulls batches. Recording adapters may share one set, whose lock is
- * taken per batch, while the progress adapter keeps its counters inside its own closure.
+ * taken per batch, while the progress adapter keeps its counters inside its own closure. Row ids
+ * enter a mask or a set as runs of consecutive ids, since scans mostly yield neighbouring rows.
  */
 #include "quarn/dataset/rowid_streams.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The slot after the run that starts at slot `begin`. Each id of a run is one more than the id
+// before it, and a null slot ends the run.
+int64_t run_end(const columnar::UInt64Array& ids, int64_t begin) {
+  int64_t end = begin + 1;
+  while (end < ids.length() && ids.is_valid(end)) {
+    uint64_t previous = ids.value(end - 1);
+    uint64_t id = ids.value(end);
+    // The first comparison keeps 0 from following the largest id.
+    if (id <= previous || id - previous != 1) break;
+    ++end;
+  }
+  return end;
+}
+
+// Inserts the `count` consecutive ids from `first` on.
+void insert_run(quarn_core::RowIdTreeMap& map, uint64_t first, int64_t count) {
+  if (count == 0) return;
+  // The last id goes in by itself: a range excludes its end, and the largest id has no successor
+  // that could be that end.
+  uint64_t last = first + uint64_t(count - 1);
+  if (first < last) map.insert_range(first, last);
+  map.insert(last);
+}
+
 Result<std::shared_ptr<const columnar::UInt64Array>> row_id_column(
     const columnar::RecordBatch& batch) {
   columnar::ArrayRef column = batch.column_by_name(quarn_core::kRowIdColumn);
@@ -36,9 +61,6 @@
 
 Result<RecordBatchRef> record_batch_ids(const RecordBatchRef& batch, SharedRowIdSet& set,
                                         RowIdOrder order) {
-  // The lock is held for the whole batch, so ids from another adapter on the same set cannot slip
-  // in between the order check and the insert.
-  std::unique_lock lock(set.mu);
   columnar::ArrayRef column = batch->column_by_name(quarn_core::kRowIdColumn);
   if (!column) return std::unexpected(QuarnError::internal("the batch has no _rowid column"));
   auto ids = columnar::downcast<columnar::UInt64Array>(column);
@@ -46,23 +68,37 @@
     return std::unexpected(QuarnError::internal(
         fmt::format("Row ids had an unexpected type: {}", column->type().to_string())));
   }
-  for (int64_t i = 0; i < ids->length(); ++i) {
-    uint64_t id = ids->value(i);
-    // Equality fails too, so a repeated id is refused. With 3 as the last id, a batch {3, 4} stops
-    // at i = 0; a batch {5, 9, 8} on an empty set stops at i = 2 with 5 and 9 already recorded.
-    if (order == RowIdOrder::Ascending && set.last && id <= *set.last) {
+  // The lock is held until all ids of the batch are recorded, so ids from another adapter on the
+  // same set cannot slip in between a check and its insert.
+  std::unique_lock lock(set.mu);
+  for (int64_t i = 0, end = 0; i < ids->length(); i = end) {
+    end = run_end(*ids, i);
+    uint64_t first = ids->value(i);
+    // Ids ascend within a run, so its first id is checked for all of them. Equality fails too, so a
+    // repeated id is refused. With 3 as the last id, a batch {3, 4} stops at i = 0; a batch
+    // {5, 9, 8} on an empty set stops at i = 2 with 5 and 9 already recorded.
+    if (order == RowIdOrder::Ascending && set.last && first <= *set.last) {
       return std::unexpected(QuarnError::execution(fmt::format(
           "Row ids did not arrive in sorted order: integers are ordered up to the {}th element",
           i)));
     }
-    if (order == RowIdOrder::Distinct && set.ids.contains(id)) {
-      return std::unexpected(QuarnError::execution(fmt::format("Row id {} was read twice", id)));
+    if (order == RowIdOrder::Distinct) {
+      // Ids above the greatest one recorded cannot be in the set and are not looked up.
+      for (int64_t j = i; j < end && set.last && ids->value(j) <= *set.last; ++j) {
+        uint64_t id = ids->value(j);
+        if (!set.ids.contains(id)) continue;
+        // The ids of the run before the repeated one stay; they leave the greatest id as it is.
+        insert_run(set.ids, first, j - i);
+        return std::unexpected(QuarnError::execution(fmt::format("Row id {} was read twice", id)));
+      }
     }
-    set.ids.insert(id);
+    insert_run(set.ids, first, end - i);
     // The maximum is kept because distinct ids may come in any order: after 9 and then 4, the
     // greatest is still 9.
-    set.last = set.last ? std::max(*set.last, id) : id;
+    uint64_t last = ids->value(end - 1);
+    set.last = set.last ? std::max(*set.last, last) : last;
   }
+  lock.unlock();
   int index = *batch->schema()->index_of(quarn_core::kRowIdColumn);
   auto removed = batch->remove_column(index);
   if (!removed) return std::unexpected(quarn_core::arrow_error_to_quarn_error(removed.error()));
@@ -78,8 +114,11 @@
   while (auto item = stream.next()) {
     if (!item->has_value()) return std::unexpected(std::move(*item).error());
     QUARN_ASSIGN_OR_RETURN(auto ids, row_id_column(***item));
-    for (int64_t i = 0; i < ids->length(); ++i) {
-      if (ids->is_valid(i)) allowed.insert(ids->value(i));
+    for (int64_t i = 0, end = 0; i < ids->length(); i = end) {
+      end = i + 1;
+      if (!ids->is_valid(i)) continue;
+      end = run_end(*ids, i);
+      insert_run(allowed, ids->value(i), end - i);
     }
   }
   return quarn_core::RowIdMask::allow(std::move(allowed));
